The turning functions promise to take the number of atoms from X and to accept longer Y and Z, but the tests hand over axes of equal length. Cover longer Y and Z for both TurnAtoms and AtomTurner, so that a miscounted molecule is noticed.

The header says that TurnAtoms turns atoms 0 to x.size()-1, that y and z need only be at least as long, and that the output is resized to match. The tests near the places I want to touch do not exercise that. The "one atom fewer" case pops X, Y and Z together, and the single-atom NaN test before the Atoms struct has one value per axis. An implementation that sized an output axis from y or z would satisfy both.

For TurnAtoms I compare a turn with longer Y and Z against a turn of the same two atoms with axes of exact length. With x = {1.0, -2.0}, a Y of three values and a Z of four, every output axis must hold two values, the same ones as in the exact turn. I give Y and Z different surplus lengths so that a count taken from either one shows up. The output starts with five old values per axis, because a fresh output would not reveal a function that only grows it. All values are finite, so comparing the vectors directly is enough, and a separate check that the expected X has two entries keeps both turns from being wrong in the same way unnoticed.

AtomTurner needs its own case because it compares the atoms with those it kept from the last call. If only X loses its last value, the remaining coordinates are all equal to the kept ones, and Y and Z do not even change length. For a molecule of six atoms, "one atom fewer" leaves lengths 5, 5 and 5, while the new case leaves 5, 6 and 6. A turner that looked for a new length in Y or Z alone would pass the first and return a stale sixth atom in the second. The existing table of in-place changes is the natural home for this, since its entries already describe one change each.

I leave out a Y or Z shorter than X, because the header rules that out and a test would have no defined result to expect. The expectations rest on the documented contract, so they should hold with the functions as they are.

@@ -78,6 +78,23 @@
     TurnAtoms(x, y, z, 0.3, 0.4, turned);
     EXPECT_TRUE(std::isnan(turned.Y[0]));
     EXPECT_TRUE(std::isnan(turned.X[0]));
+}
+
+// Y and Z may run on past the end of X, whose length alone is the number of atoms. Their surplus
+// differs, so that a count taken from either of them would show.
+TEST(TurnAtoms, TakesTheNumberOfAtomsFromX) {
+    const double x[] = {1.0, -2.0}, y[] = {0.5, 3.0}, z[] = {2.0, -1.0};
+    const double longerY[] = {0.5, 3.0, 7.0}, longerZ[] = {2.0, -1.0, 4.0, 6.0};
+    TurnedAtoms expected;
+    TurnAtoms(x, y, z, 0.3, 0.4, expected);
+    ASSERT_EQ(expected.X.size(), 2u);
+    // The output still holds a larger molecule, which has to shrink.
+    const std::vector<double> old(5, 9.0);
+    TurnedAtoms turned{old, old, old};
+    TurnAtoms(x, longerY, longerZ, 0.3, 0.4, turned);
+    EXPECT_EQ(turned.X, expected.X);
+    EXPECT_EQ(turned.Y, expected.Y);
+    EXPECT_EQ(turned.Z, expected.Z);
 }
 
 struct Atoms {
@@ -201,6 +218,8 @@
              a.Y.pop_back();
              a.Z.pop_back();
          }},
+        // Y and Z stay as they were, so only the length of X shows the change.
+        {"X one shorter than Y and Z", 0.8, [](Atoms& a) { a.X.pop_back(); }},
         {"one atom more", 0.8,
          [](Atoms& a) {
              // Growing may move the storage, so this case can also present a new address.
